The scripted exporter in the host drive tests counts a photo that fails to export, but it forgets which photo failed and what the host gave as the reason. No test makes a photo fail either, so that path through a run is unchecked.

The exporter should remember each failed photo with the host's reason. Tests should cover a photo whose file is ruined after the selection is made: the other photos are still written and the display reaches the full count. When an export cancels itself after some photos, a failed one should count among them.

The loop in ScriptedExporter::performExport calls host_.exportImageAtIndex for each index and, when the call returns false, only increments failures. After a run the exporter can therefore say how many photos failed, but not which ones. The host can explain the last failure through lastExportFailure, and this exporter never asks for it, so the reason is lost too.

The gap matters because a real exporter meets this situation. A selection is read when the LocalFilesHost is constructed, and a file can be overwritten or damaged before its turn comes. What should follow is that one photo is lost with a usable explanation, the rest are written, and the progress display still ends normally. A bare count cannot confirm that the right photo was blamed.

I keep failures as it is, because it is atomic and other checks probably compare it with zero. Beside it I put a vector called failed, whose elements hold the index and the reason. Replacing the counter with the vector's size would save one member, but it would give up a value that can be read safely while the export thread is running. The vector is plain, so its comment says it is to be read once performExport has returned. The tests respect this by calling waitForExport first.

The reason has to be fetched immediately after the failing call, inside the same branch. lastExportFailure describes the last export that returned false, so a later failure would replace the text. If I asked after the loop with two failed photos, I would get the second reason for both. Asking in the branch pairs each text with its own index, and it needs no extra lock, since only the export thread appends to the vector.

To cause the failure I overwrite a source file with a short text after the host has been constructed. The moment matters: if the file were damaged earlier, the constructor would leave it out of the selection and the indices would shift. With the host options used here, the constructor reads headers and metadata, and no expected export is set, so rendering begins only when the exporter asks for a photo. The overwritten bytes are therefore in place before any render reads them.

Take five photos with files[2] overwritten. With the present lines, index 2 makes failures equal to 1 and nothing else is recorded. With the new lines, failures is still 1 and failed holds one element with index 2 and a text that names that file and contains "not a JPEG file". The host promises that wording for a JPEG that no longer starts as one. I search for the path and the phrase instead of comparing the whole sentence, so a small rewording around them does not break the test.

The same test then looks at the output folder. Indices 0, 1, 3 and 4 must give readable pictures, and index 2 must not. I use Image::readInfo for all five, because it returns nothing both for a missing file and for one that is not a picture, which is exactly the question here. The last observed state must have shouldStop set, shouldCancel unset and currentItem equal to 5. The loop updates currentItem to i + 1 after a failure as well as after a success, so the count should reach the total.

The second case concerns cancelAfter. Its comment speaks of a number of photos without saying whether a failed one is included. The update after each export does not depend on the result, and the cancel check probably compares the same i + 1, so a failed photo does count. I state that in the comment and pin it down with four photos, files[0] overwritten and cancelAfter set to 2. The run should record one failure at index 0, write out1.jpg and never reach out2.jpg. If only successes were counted, out2.jpg would be written as the second success, and the test would notice.

Both cases examine a single failure in the same way, so a small static helper in the fixture takes the exporter, the expected index and the photo's path. It asserts that failed has exactly one element before reading it, which keeps a wrong count from turning into an out-of-range access. The reason is streamed into both text checks, so a mismatch shows what the host actually said.

Nothing in the host has to change, and the behaviour of the exporter's loop stays the same apart from the extra question after a failure. Both tests wait for the export and then for the progress display, since the exporter is declared after the host and is destroyed before it. The description at the top of the file lists the situations covered, so it should mention a failing photo as well.

@@ -1,6 +1,6 @@
 // The host driving an exporter: the export button, performExport on a thread of the host's
-// own, the progress display reading the exporter's record under its lock, cancel, and the
-// host destroyed while an export runs.
+// own, the progress display reading the exporter's record under its lock, cancel, a photo
+// that fails on the way, and the host destroyed while an export runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +42,11 @@
         uint32_t count = host_.imageCount();
         for (uint32_t i = 0; i < count; ++i) {
             fs::path dest = fs::path(path) / format("out%d.jpg", i);
-            if (!host_.exportImageAtIndex(i, dest.string(), options)) ++failures;
+            if (!host_.exportImageAtIndex(i, dest.string(), options)) {
+                ++failures;
+                // Asked for at once: the host only knows the reason of its last failure.
+                failed.push_back({i, host_.lastExportFailure()});
+            }
             update([&](ExportProgress& p) {
                 p.currentItem = i + 1;
                 p.totalItems = count;
@@ -83,9 +87,15 @@
 
     std::string startedWith;
     // Number of photos after which the export cancels itself; empty means it runs to the end. Set
-    // before the export starts.
+    // before the export starts. A photo that fails counts too.
     std::optional<uint32_t> cancelAfter;
     std::atomic<int> failures{0};
+    struct FailedPhoto {
+        uint32_t index = 0;
+        std::string reason;
+    };
+    // The photos counted in failures, in order. Read it once performExport has returned.
+    std::vector<FailedPhoto> failed;
     std::atomic<int> unlockedReads{0};
 
 private:
@@ -121,6 +131,16 @@
         fs::path out = dir / "out";
         fs::create_directory(out);
         return out;
+    }
+    // The photo at index is the only one that failed, because its file is no JPEG any more.
+    static void expectOneFailure(const ScriptedExporter& exporter, uint32_t index,
+                                 const fs::path& photo) {
+        EXPECT_EQ(exporter.failures, 1);
+        ASSERT_EQ(exporter.failed.size(), 1u);
+        EXPECT_EQ(exporter.failed[0].index, index);
+        const std::string& reason = exporter.failed[0].reason;
+        EXPECT_NE(reason.find(photo.string()), std::string::npos) << reason;
+        EXPECT_NE(reason.find("not a JPEG file"), std::string::npos) << reason;
     }
     // Copies of the record in the order they were observed. The mutex guards them because the test
     // reads the list that the observer fills.
@@ -202,6 +222,48 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "out2.jpg"));
 }
 
+// The file is overwritten after the host has read the selection, so the photo keeps its index.
+TEST_F(HostDrive, AFailedPhotoDoesNotStopTheExport) {
+    auto files = photos(5);
+    fs::path out = outFolder();
+    LocalFilesHost host(files, testing::hostOptions(0, true, 5ms));
+    testing::spit(files[2], "no picture any more");
+    ScriptedExporter exporter(host, out);
+    host.setExporter(&exporter);
+    Seen seen;
+    observe(host, seen);
+    host.startExport();
+    host.waitForExport();
+    ASSERT_TRUE(host.waitForProgressEnd(10s));
+    expectOneFailure(exporter, 2, files[2]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Image::readInfo(out / format("out%d.jpg", i)).has_value(), i != 2);
+    }
+    std::lock_guard lock(seen.mutex);
+    ASSERT_FALSE(seen.states.empty());
+    EXPECT_TRUE(seen.states.back().shouldStop);
+    EXPECT_FALSE(seen.states.back().shouldCancel);
+    EXPECT_EQ(seen.states.back().currentItem, 5u);
+}
+
+TEST_F(HostDrive, AFailedPhotoCountsTowardsTheCancel) {
+    auto files = photos(4);
+    fs::path out = outFolder();
+    LocalFilesHost host(files, testing::hostOptions(0, true, 5ms));
+    testing::spit(files[0], "no picture any more");
+    ScriptedExporter exporter(host, out);
+    exporter.cancelAfter = 2;
+    host.setExporter(&exporter);
+    host.startExport();
+    host.waitForExport();
+    ASSERT_TRUE(host.waitForProgressEnd(10s));
+    expectOneFailure(exporter, 0, files[0]);
+    EXPECT_TRUE(Image::readInfo(out / "out1.jpg"));
+    // Would be there if only the photos written were counted.
+    EXPECT_FALSE(fs::exists(out / "out2.jpg"));
+}
+
 // Both ways of starting are harmless without an exporter, and the wait runs into its 50 ms limit
 // because no display ever ended.
 TEST_F(HostDrive, WithoutAnExporterNothingStarts) {
